SetCursor on a window changes the mouse cursor for the whole program. With two windows open, whichever set its cursor last decides what the pointer looks like over both, and a window that never chose a cursor shows the other one's image.

Each window should show its own cursor while the pointer is over it, and a window without one should show the system default. Setting a cursor on one window must not disturb what is shown while the pointer is over another. With a single window, or with the pointer outside the program's windows, setting a cursor should still take effect at once.

SetCursor builds an SDL cursor from the image and passes it straight to SDL_SetCursor, then stores it in sdlCursor_. The storage is per window, but SDL_SetCursor is not: SDL has one current cursor for the process. So the member suggests that each window has a cursor, while the screen shows only the one that was set last.

Two windows make this concrete. Say window A has SDL id 1 and sets an arrow, and window B has id 2 and sets nothing. Today the arrow stays current when the pointer moves onto B, because nothing in this path reacts to the move. If B then sets a crosshair while the pointer is over A, A shows the crosshair at once and keeps it.

With the new behaviour, the pointer entering B looks up id 2, finds no cursor recorded for it, and makes the default current. When B sets its crosshair while the pointer is over A, the crosshair is only recorded, and A's arrow stays current. When the pointer next enters B, the crosshair appears.

The missing piece is a reaction to the pointer changing windows. SDL reports that as SDL_WINDOWEVENT_ENTER with the window's id. The obvious place to handle it would be the event pump, but that would spread cursor handling over two modules and need a new entry point on the class. An SDL event watch lets the window code see the event itself, at the moment SDL queues it, and leaves the pump and its messages alone.

A watch callback is a free function, so it cannot read the private sdlCursor_. I could make it a lambda inside a member function, which does have access, but the lookup is also needed from SetCursor, and I prefer one shared helper. The registry behind LiveWindows already holds the successfully created windows, so I let each entry carry the cursor beside the window pointer. A second static table keyed by id would also work, but its lifetime would be a separate question. A function-local static first touched in SetCursor could be destroyed before a window with static storage that still wants to remove itself. The existing registry is first used in the constructor, so it does not have that problem.

Ownership does not change. sdlCursor_ still frees the cursor, and the registry entry only borrows the pointer. That means the entry must never outlive the cursor. In the destructor the entry is erased in the body, before the members are destroyed, so a later event that carries this id finds nothing. The existing step that makes the default cursor current before the window's own is freed remains correct, and the next enter event then picks the cursor for whatever window the pointer reaches.

In SetCursor the order matters. I record the new cursor in the entry first, then apply the cursor of the window under the pointer, or this window's when the pointer is over none of ours. Only after that does the move-assignment free the previous cursor. Whichever window is chosen, the cursor made current comes from the registry, which by then no longer holds the old pointer, so the freed cursor is never the current one. If the pointer is over this window, or over none, the new cursor is applied immediately, which is exactly what happens now.

Finding the window under the pointer needs a little care. SDL_GetMouseFocus returns null when the pointer is elsewhere, and asking SDL for the id of a null window would set an SDL error for no reason, so I check for null first. A focused SDL window that is not in the registry also counts as none, because FromId returns null for it.

Event watches run on the thread that pushes the event. PostMessage may be called from any thread, and it probably wakes the pump by pushing an SDL event, so the callback can run outside the main thread. It therefore looks only at the event's own type fields before anything else, and touches the registry solely for an enter event. SDL raises those while the main thread handles window events, which matches the registry's main-thread rule.

The watch has to be installed once, and after SDL's event system is running. InitializeVideo is the right spot: it reaches its last lines only after SDL_InitSubSystem succeeds, and its flag keeps a second window from installing the watch again. A failed initialisation returns earlier, so a retry by the next window installs it then. Since video is kept up for the life of the process, I see no need to take the watch out.

Changing the registry's element type touches its other users. FromId compares ids through the entry and still returns the window pointer. GetAllWindows can no longer return a plain copy of the registry, so it builds a vector of window pointers in the same order. The pump walks that list and also resolves ids through FromId, and callers may destroy windows while walking it, so it must remain an independent copy.

One difference will be noticed on purpose. A secondary window without a cursor used to inherit the look of whichever window set one last, and it now gets the system default on entry. I considered falling back to the parent's cursor, but the header says that the system's defaults apply when no image is given, so the default is the consistent answer.

With one window nothing visible should change. Its cursor is applied when it is set, and an enter event for it applies the same cursor again. An enter event for an id that is not registered leaves the current cursor alone, so foreign SDL windows are not affected.

A test should create two windows under a driver with cursor support, give each a different image, push an enter event for the first and then the second, and compare SDL_GetCursor after each one. A third window without a cursor should yield SDL_GetDefaultCursor. It should also delete a window and push an enter event with its old id, expecting the current cursor to stay as it was. The case of setting a cursor while the pointer is over another window needs the real pointer placed there, because a pushed event does not move SDL's mouse focus.

@@ -18,12 +18,20 @@
 namespace
 {
 
+// A registered window and the cursor that SetCursor made for it (null before that). The window's
+// sdlCursor_ owns the cursor; the pointer here is only borrowed.
+struct LiveWindow
+{
+    Window* window = nullptr;
+    SDL_Cursor* cursor = nullptr;
+};
+
 // Main thread only, like the windows themselves.
-std::vector<Window*>& LiveWindows()
-{
-    // The registry that FromId and GetAllWindows search. Windows whose creation failed are never
-    // added.
-    static std::vector<Window*> windows;
+std::vector<LiveWindow>& LiveWindows()
+{
+    // The registry that FromId, GetAllWindows and the cursor switching search. Windows whose
+    // creation failed are never added.
+    static std::vector<LiveWindow> windows;
     return windows;
 }
 
@@ -45,6 +53,45 @@
     return surface;
 }
 
+// The registry entry of the window; null for a null or unregistered window.
+LiveWindow* FindLiveWindow(const Window* window)
+{
+    for (LiveWindow& live : LiveWindows()) {
+        if (live.window == window)
+            return &live;
+    }
+    return nullptr;
+}
+
+// The registered window under the mouse pointer, or null when the pointer is elsewhere.
+const Window* HoveredWindow()
+{
+    SDL_Window* focus = SDL_GetMouseFocus();
+    return focus ? Window::FromId(SDL_GetWindowID(focus)) : nullptr;
+}
+
+// SDL has one current cursor for the whole process. This makes it the window's own cursor, or the
+// default one when the window has none.
+void ApplyCursorOf(const Window* window)
+{
+    const LiveWindow* live = FindLiveWindow(window);
+    SDL_SetCursor(live && live->cursor ? live->cursor : SDL_GetDefaultCursor());
+}
+
+// The event watch that switches cursors as the pointer moves from window to window. SDL calls it
+// on the thread that pushes the event, so the registry is only touched for enter events, which
+// come from the main thread.
+int SDLCALL SwitchCursorOnEnter(void* /*userdata*/, SDL_Event* event)
+{
+    if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_ENTER)
+        return 0;
+    // Windows that are not registered leave the current cursor alone.
+    if (const Window* entered = Window::FromId(event->window.windowID))
+        ApplyCursorOf(entered);
+    // SDL ignores the result of a watch.
+    return 0;
+}
+
 // Video stays up from the first window to the end of the process: bringing the X11 driver down
 // and up again between windows can fail to reconnect ("x11 not available"), and unloading the
 // GL libraries at exit would only turn their live allocations into reported leaks.
@@ -58,6 +105,9 @@
         os::system::SetLastErrorFromSdl("SDL_InitSubSystem(SDL_INIT_VIDEO)");
         return false;
     }
+    // The watch needs SDL's event system, which video brings up. It is installed once and stays,
+    // like video itself.
+    SDL_AddEventWatch(SwitchCursorOnEnter, nullptr);
     initialized = true;
     return true;
 }
@@ -91,7 +141,8 @@
     }
     id_ = SDL_GetWindowID(sdlWindow_.get());
     // The window is registered only after a successful creation, so FromId can resolve its SDL id.
-    LiveWindows().push_back(this);
+    // It has no cursor of its own yet.
+    LiveWindows().push_back({this, nullptr});
     // Text input is switched on globally for SDL, which is what makes character input arrive.
     SDL_StartTextInput();
 }
@@ -103,8 +154,11 @@
     RemoveMessagesOf(this);
     if (GetCapture() == this)
         ReleaseCapture();
+    // The registry entry borrows sdlCursor_, so it goes before the cursor does: a late enter event
+    // for this window then finds nothing.
     auto& windows = LiveWindows();
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    const auto isThis = [this](const LiveWindow& live) { return live.window == this; };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), isThis), windows.end());
     // Members are destroyed after this body runs, and sdlCursor_ is freed then; the default cursor
     // is made current first so SDL is not left holding a freed cursor.
     if (sdlCursor_ && SDL_GetCursor() == sdlCursor_.get())
@@ -126,17 +180,21 @@
     // Id 0 is never matched, because windows whose creation failed keep id_ 0.
     if (id == 0)
         return nullptr;
-    for (Window* window : LiveWindows()) {
-        if (window->id_ == id)
-            return window;
+    for (const LiveWindow& live : LiveWindows()) {
+        if (live.window->id_ == id)
+            return live.window;
     }
     return nullptr;
 }
 
 std::vector<Window*> Window::GetAllWindows()
 {
-    // A copy is returned, so callers can destroy windows while they walk the list.
-    return LiveWindows();
+    // A separate list is returned, so callers can destroy windows while they walk it.
+    std::vector<Window*> windows;
+    windows.reserve(LiveWindows().size());
+    for (const LiveWindow& live : LiveWindows())
+        windows.push_back(live.window);
+    return windows;
 }
 
 void Window::SetTitle(const std::string& title)
@@ -291,9 +349,14 @@
         os::system::SetLastErrorFromSdl("SDL_CreateColorCursor");
         return;
     }
-    // The new cursor is made current before the move-assignment frees the previous one, so the
-    // active cursor is never a freed one.
-    SDL_SetCursor(created.get());
+    if (LiveWindow* live = FindLiveWindow(this))
+        live->cursor = created.get();
+    // While the pointer is over another window, that window's cursor stays current, and this one
+    // appears when the pointer enters this window. Otherwise it is shown at once.
+    const Window* hovered = HoveredWindow();
+    // The current cursor is chosen from the registry before the move-assignment frees the previous
+    // one, so the active cursor is never a freed one.
+    ApplyCursorOf(hovered ? hovered : this);
     sdlCursor_ = std::move(created);
 }
 
